The now-playing bar benchmark judges the bar from one pair of phases. The bare window always goes first, so start-up work counts against it alone. The bar's phase then starts with the previous phase's track still queued. A single disturbance can therefore decide whether the bar seems to meet its 1 ms/s goal. Please measure both windows repeatedly under equal starting conditions, take turns at going first, and report typical values along with how far the bar's share varied. The number of repetitions should be an optional second argument, defaulting to four; a longer default run is acceptable.

The benchmark exists to answer one question: does the bar stay under 1 ms of main-thread CPU time per second of playback? Today it answers with a single subtraction. main runs one phase with the bare window, then one with the window that holds the NowPlayingBar, and prints barCpu minus bareCpu scaled to ms/s. Any disturbance in either phase goes straight into that difference, and the output contains nothing that would reveal it.

The fixed order is the first weakness. The bare phase is the first playback in the process, so work that happens once, such as bringing up the engine or filling caches, probably falls partly into its measured time. The 800 ms that playPhase waits before it reads the clock absorbs some of that, but I cannot assume it absorbs all of it. Whatever remains raises the bare figure and makes the bar look cheaper than it is.

The second weakness is the queue. playPhase adds an item with addToTopAndPlay and finishes with player.stop(). Stopping leaves the queue as it is, so the second phase starts with the first phase's item still in it. The controller hands a known following item to the engine ahead of time, so the bar phase probably carries a prepared next entry that the bare phase never had. The two phases should differ only in the bar.

An example with assumed costs shows the effect of the order. Suppose playback costs 2.0 ms/s with a bare window, the bar truly adds 0.6 ms/s, and start-up work adds 0.5 ms/s to the very first phase. The present code measures 2.5 for the bare window and 2.6 with the bar, and prints a share of 0.100 ms/s. That is a sixth of the real cost, and nothing in the output hints at it.

With four rounds under the same assumptions, the first round still gives 0.1, but the other three give 0.6. The median of those shares is 0.600, and the printed range of 0.100 to 0.600 shows that one round was different. I prefer the median to the mean here, because the mean would be 0.475 and would still carry the start-up cost of one phase.

Swapping the order in every other round deals with a steady drift as well. If whichever phase runs second is cheaper by some amount d, rounds that start with the bare window report the share minus d, and rounds that start with the bar report it plus d. With four rounds the median averages one value of each kind, and d cancels. With three rounds two of the values would lean the same way and the median would keep the bias, which is why I choose an even default. An odd count remains allowed, and the range still exposes the disagreement.

Simply making each phase longer is the obvious alternative, and the first argument already permits it. That dilutes a fixed start-up cost, but it changes neither the order nor the leftover queue item, and it still yields one number with no sign of its reliability. A discarded warm-up phase would handle start-up alone and would do nothing about a later disturbance. Rounds cover both, and the per-round lines let a reader see what happened.

Each phase gets a window of its own, made just before the playback and destroyed after it. Keeping one bar window hidden between rounds would be wrong, because the bar follows the player's signals and could go on working during a bare phase. The bar is the window's central widget, so the window owns it and takes it along. The bar then goes away while the player lives on; its connections are probably bound to the bar itself, which is worth confirming in its source. playPhase's last 200 ms of event loop still run while the window exists, so the bar handles the end of playback normally.

To give every phase the same start, playPhase ends with player.clear() instead of player.stop(). clear() also stops playback, and it empties the queue, so the next addToTopAndPlay finds nothing left from the phase before. The call comes after the CPU time is read, so its own cost never enters a measurement. The controller keeps the cleared items for an undo, but only for the last edit, so nothing piles up over many rounds.

The share I report is the median of the per-round differences, not the difference of the two medians. Each difference compares two phases that ran next to each other, so a slow change in the machine's load mostly cancels within a round. The consequence is that the three summary lines need not subtract exactly, which is acceptable because the rounds are printed above them. The position update counts move from the heading to those round lines, so a round in which playback did not advance still stands out.

The first argument keeps its meaning and its default of 6 seconds. The second gives the rounds and is held to at least 1 in the same way, so 0 or a word that is no number means one round, and one round still gives a valid median and range. A phase takes about 7 seconds with its waits, so a default run grows from about 14 to about 56 seconds. Anyone who wants the quick check can pass 6 and 1. The exit status stays 0, because the goal is printed as information today and I see no reason to turn it into a failure here.

Exact CPU times cannot be pinned down in a test, but the structure can be checked. A run with arguments 1 and 2 should print two round lines with non-zero update counts on both sides, then the three summary lines, and the share's median should lie inside its printed range. For the median itself, the values 0.1, 0.6, 0.6 and 0.6 should give 0.6, a single value should give itself, and two values should give their mean. The file also uses std::max and std::atoi without including their headers directly, so I include those along with what the rounds need.

@@ -2,7 +2,9 @@
 // second of playback with the bar on screen, against the same playback with a bare window, in
 // one run (real audio engine, silent output, offscreen platform).
 //
-//   now_playing_bar_bench [seconds per phase, default 6]
+// Each round measures both windows, taking turns at going first; the medians are the result.
+//
+//   now_playing_bar_bench [seconds per phase, default 6] [rounds, default 4]
 #include "MediaGenerator.h"
 #include "app/AppDelegate.h"
 #include "model/Item.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace velmor;
 
@@ -37,8 +42,14 @@
     loop.exec();
 }
 
-// Plays the file from its start for `seconds` and gives the main thread's CPU seconds spent.
-double playPhase(PlayerController &player, const QString &file, int seconds, int *positionUpdates) {
+struct PhaseCost {
+    double msPerSecond = 0; // the main thread's CPU time per second of playback
+    int positionUpdates = 0;
+};
+
+// Plays the file from its start for `seconds` and gives what that cost. Leaves the queue empty,
+// so that every phase starts alike.
+PhaseCost playPhase(PlayerController &player, const QString &file, int seconds) {
     auto item = Item::create();
     item->setItemId(QStringLiteral("bench"));
     item->setTitle(QStringLiteral("Долгая песня"));
@@ -54,10 +65,27 @@
     runFor(seconds * 1000);
     const double spent = mainThreadCpuSeconds() - before;
     QObject::disconnect(counter);
-    player.stop();
+    player.clear();
     runFor(200);
-    *positionUpdates = updates;
-    return spent;
+    return {spent * 1000 / seconds, updates};
+}
+
+// One phase in a window of its own, bare or with the bar. The window goes away with the phase:
+// a bar that stayed would follow the player during the bare phases too.
+PhaseCost measureWindow(PlayerController &player, const QString &file, int seconds, bool hasBar) {
+    QMainWindow window;
+    window.resize(1100, 720);
+    if (hasBar)
+        window.setCentralWidget(new NowPlayingBar(&player, {}));
+    window.show();
+    return playPhase(player, file, seconds);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     qputenv("VELMOR_TOKEN_STORE", "file");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("long.mp3"));
     {
@@ -81,25 +110,28 @@
     AppDelegate delegate;
     PlayerController &player = *delegate.player();
 
-    QMainWindow bare;
-    bare.resize(1100, 720);
-    bare.show();
-    int bareUpdates = 0;
-    const double bareCpu = playPhase(player, file, seconds, &bareUpdates);
-    bare.hide();
+    std::printf("main-thread CPU per second of playback (%d s per phase, rounds: %d)\n", seconds,
+                rounds);
+    std::vector<double> bareCosts, barCosts, shares;
 
-    QMainWindow withBar;
-    withBar.resize(1100, 720);
-    withBar.setCentralWidget(new NowPlayingBar(&player, {}));
-    withBar.show();
-    int barUpdates = 0;
-    const double barCpu = playPhase(player, file, seconds, &barUpdates);
+    for (int round = 0; round < rounds; ++round) {
+        const bool barFirst = round % 2 == 1;
+        const PhaseCost first = measureWindow(player, file, seconds, barFirst);
+        const PhaseCost second = measureWindow(player, file, seconds, !barFirst);
+        const PhaseCost &bare = barFirst ? second : first;
+        const PhaseCost &bar = barFirst ? first : second;
+        bareCosts.push_back(bare.msPerSecond);
+        barCosts.push_back(bar.msPerSecond);
+        shares.push_back(bar.msPerSecond - bare.msPerSecond);
+        std::printf("  round %d: bare %.3f, bar %.3f ms/s (%d/%d position updates)\n", round + 1,
+                    bare.msPerSecond, bar.msPerSecond, bare.positionUpdates, bar.positionUpdates);
+    }
 
-    std::printf("main-thread CPU per second of playback (%d s per phase, %d/%d position updates)\n",
-                seconds, bareUpdates, barUpdates);
-    std::printf("  bare window      %8.3f ms/s\n", bareCpu * 1000 / seconds);
-    std::printf("  now-playing bar  %8.3f ms/s\n", barCpu * 1000 / seconds);
-    std::printf("  the bar's share  %8.3f ms/s (goal: under 1 ms/s)\n",
-                (barCpu - bareCpu) * 1000 / seconds);
+    // The share is the median of the rounds' differences, not the difference of the medians.
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  bare window      %8.3f ms/s\n", median(bareCosts));
+    std::printf("  now-playing bar  %8.3f ms/s\n", median(barCosts));
+    std::printf("  the bar's share  %8.3f ms/s (goal: under 1 ms/s; rounds: %.3f to %.3f)\n",
+                median(shares), *lowest, *highest);
     return 0;
 }
